On Windows, standard error counts as a terminal only when it is a real console. In a Cygwin or MSYS2 terminal window that gives a native program a pipe in place of a console, the program concludes that nobody is watching, so anything that depends on a rewritable line, such as the progress line, stays off. Standard error should also be recognised as a terminal when it is the output pipe of such a terminal. Ordinary pipes, files and the null device must still not count, so that redirected messages stay free of progress output.

`standard_error_is_terminal` asks a single question: does `GetConsoleMode` succeed on the standard error handle? That is right for a console window and for a redirect to a file. It is wrong for a Cygwin or MSYS2 terminal that runs without a Windows pseudo console. There the runtime emulates the terminal with named pipes, and a native program receives the write end of one of them as standard error. `GetConsoleMode` fails on a pipe, so the function returns false although a person is reading the output.

The consequence is visible in the callers. The packer sets `meter.terminal` from this function when it reads media, so a long run in such a window probably shows no progress at all. The header describes the function as telling whether a line can be rewritten in place, and these terminals can do that, since they act on carriage returns like any other. The present answer therefore falls short of the function's own description.

The handle type alone cannot decide the matter, because `2>&1 | more` also produces a pipe, and a rewritten line would be noise there. What distinguishes the terminal's pipe is its name. The runtime names it in a fixed pattern: `\msys-` or `\cygwin-`, a hexadecimal installation key, `-pty` with a number, then `-to-master` for the output direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. An environment variable such as `TERM` would be easier to read, but it stays set when standard error is redirected, so it says nothing about this handle.

I match the name piece by piece from the front with two small helpers, `take_prefix` and `take_run`, instead of searching for `msys-` and `-pty` anywhere in it. A loose search would accept an unrelated pipe that merely contains those fragments. I deliberately leave whatever follows `-to-master` unchecked, because some runtime versions, as far as I know, append a suffix to tell the pipe for native programs from their own. `std::wstring_view` does the work without allocating, and the file should include `<string_view>` for it directly.

Take standard error as a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` fails and the result is false. With the new check, `take_prefix` removes `\msys-`, `take_run` removes the sixteen hexadecimal digits, and `-pty`, `0` and `-to-master` match in turn, so the result is true. A pipe named `\build-log` gives false today and still does, because neither prefix matches. The same key with `-pty0-from-master` passes every step but the last, so it is false as well.

Several edge cases end in false without special treatment. A file, the null device or a missing handle is not `FILE_TYPE_PIPE`, so `is_pseudo_terminal` returns before it asks for a name. If the name cannot be read, or does not fit in the buffer with its room for `MAX_PATH` characters, the call fails and the answer is again false. `FileNameLength` counts bytes and the name need not end in a null character, so the view is built from that length divided by `sizeof(WCHAR)`. A real console is still settled by `GetConsoleMode`, and the pipe check runs only when that fails.

Nothing about how text is written has to change. `write_standard_error` is specified to send the UTF-8 bytes themselves to anything but a console, and these terminals normally decode UTF-8. The width is a separate matter: `standard_error_columns` is documented to return 0 when the width is not known, which is probably what it gives for a pipe. It still has to be checked that the progress line looks reasonable with that value. The comment at the top of the file should mention the new case.

A test can create a named pipe called `msys-1888ae32e00d56aa-pty0-to-master`, install its write end with `SetStdHandle` and expect true. The same should hold for a `cygwin-` name and for a name with a suffix after `-to-master`. An anonymous pipe, a `-from-master` name, a name without digits after `-pty` and a regular file should each give false. The test must restore the previous handle afterwards.

@@ -1,17 +1,51 @@
 // Standard output and standard error on Windows. Output bytes pass unchanged; messages are
 // UTF-8, which a console is given as UTF-16 so that it shows every character it can, whatever
-// its code page.
+// its code page. The pipe that a Cygwin or MSYS2 terminal gives a program in place of a console
+// counts as a terminal too; it is sent the UTF-8 bytes.
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/standard_streams.hpp"
 #include "platform/utf16.hpp"
 
 namespace glyphreeler {
 namespace {
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it is not there.
+bool take_prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters found in `set` off the front of `text`. False when there are none.
+bool take_run(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t length = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS2 terminal, as
+// "\msys-1888ae32e00d56aa-pty0-to-master" does. Some versions add a suffix to the name.
+bool is_pseudo_terminal_name(std::wstring_view name) {
+  return (take_prefix(name, L"\\msys-") || take_prefix(name, L"\\cygwin-")) &&
+         take_run(name, L"0123456789abcdefABCDEF") && take_prefix(name, L"-pty") &&
+         take_run(name, L"0123456789") && take_prefix(name, L"-to-master");
+}
+
+// Whether `handle` is the output pipe of such a terminal. A name that cannot be read, or is too
+// long for the block, is not one of theirs.
+bool is_pseudo_terminal(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char block[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, block, sizeof block)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(block);
+  return is_pseudo_terminal_name({info->FileName, info->FileNameLength / sizeof(WCHAR)});
+}
 
 // Writes UTF-16 text to a console. Returns 0 or the system error code.
 int write_console(HANDLE console, std::u16string_view text) {
@@ -76,8 +110,9 @@
 }
 
 bool standard_error_is_terminal() {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(error, &mode) != 0 || is_pseudo_terminal(error);
 }
 
 int standard_error_columns() {
